An entry in the search box draws its label as wide as the person's name, however long that name is. The box holds one line and may collect several people, so one very long name can fill it and push the other entries and the typed query out of sight.

A long name should appear on its label shortened with an ellipsis, and its closing semicolon should stay visible. Names of ordinary length should look as they do today. Reading the box's text and copying an entry should still give the full name.

InsertTextItem measures the name in the shared entry font and passes ShowText a width of horizontalAdvance(name) + 6. That width has no upper limit: only an empty name is rejected, and any other name is drawn whole. The label therefore grows with whatever is stored as the person's name. The control is a one-line box meant to gather several people, so a single label of several hundred pixels can take up all the visible room. The names come from contact information, with a semicolon appended by the main window, so the box cannot assume they are short.

The limit belongs where the label is made. Cutting the name earlier, in InsertEntry or in its caller, would be simpler but wrong, because InsertEntry also stores the name in m_vecEntries. Text adds entry->name for each entry object, so a name cut before that point would come back shortened to anyone who reads the box. The copied forms are probably built from the same records. What needs to be shorter is only the string given to ShowText, and the record should keep receiving the name as it arrived.

SharedFonts.h already declares FitText, which cuts a single line with "…" to a given room and leaves it whole when its letters fit. I prefer it to a loop of my own or to QFontMetrics::elidedText, because it is the program's own rule for fitting text. One detail needs care: the names end in ";", and a plain cut at the end would remove it. The semicolon visibly closes an entry, so I take it off, fit the rest into the room left beside it, and put it back. InsertTextItem is public and may receive a name without a semicolon, in which case nothing is reserved or appended.

I choose a fixed limit of 160 pixels for the name. With a 15-pixel font that is roughly ten Chinese characters, which covers ordinary names. Deriving the limit from the current width of the viewport is tempting, but the label is measured once, when it is inserted. The same name could then look different depending on the size of the box at that moment, and it would not follow a later resize. Whether 160 suits the actual width of the box in the main window still has to be checked against its layout.

Suppose "Wang;" measures 45 pixels. At present its label is 51 pixels wide, and it stays 51 with the same text, because a name of at most 160 pixels is returned unchanged together with its own advance. Now suppose a long name with its semicolon measures 400 pixels. At present its label is 406 pixels wide. With the limit, and a semicolon 5 pixels wide, the rest of the name is fitted into 155 pixels, the semicolon follows the ellipsis, and the label comes to about 166 pixels.

The comparison includes the limit, so a name of exactly 160 pixels is still drawn whole, while one of 161 goes through the fitting. FitText judges by where the letters end rather than by the advance. Just above the limit it may therefore return the name uncut, and the label may be a pixel or so wider than the limit suggests. That is harmless, because I measure the final string again before sizing the box, so the box always matches the text it holds.

The height, the padding of 6 and the style 2 stay as they are, and so does the false result for an empty name. Pasted entries go through InsertEntry as well, so they should get the same shortened labels. The comments at Text, at the record and at the clipboard data should say that the name remains whole there, since the label and the record can now differ.

A test should insert an entry with a very long name ending in ";" and check that Text returns the full name and that GetMatchedIds still gives the person's id. It should also copy the entry and find the full name in both clipboard forms. For the label itself, the size that the handler reports should stay near 166 pixels for the long name. For a short name it should equal the measured advance plus 6.

@@ -34,6 +34,23 @@
 
 // The font in which entry names are measured: the program's 15-pixel "Tahoma".
 constexpr int kEntryFont = 4;
+
+// A name up to this many pixels wide is shown whole on its label; a longer one is cut, so that one
+// person does not fill the box.
+constexpr int kMaxNameWidth = 160;
+
+// The text a label shows for the name, and its width. The ";" that closes an entry stays visible
+// behind the "…" of a cut name.
+FittedText LabelText(const QFont& font, const QString& name) {
+  const QFontMetrics metrics(font);
+  const int whole = metrics.horizontalAdvance(name);
+  if (whole <= kMaxNameWidth) return {name, whole};
+  const QString closing = name.endsWith(u';') ? QStringLiteral(";") : QString();
+  const int room = kMaxNameWidth - metrics.horizontalAdvance(closing);
+  const QString text = FitText(font, nullptr, name.chopped(closing.size()), room).text + closing;
+  // Measured again as one string, so that the label's box matches what is drawn in it.
+  return {text, metrics.horizontalAdvance(text)};
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
   return objects;
 }
 
-// An object without a record adds nothing, and blocks are joined without a separator.
+// An object without a record adds nothing, and blocks are joined without a separator. The names
+// come from the records, so a name that its label shows cut is whole here.
 QString CAutomatchRichEdit::Text() const {
   QString text;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -155,9 +173,11 @@
 bool CAutomatchRichEdit::InsertTextItem(const QString& name) {
   m_bNeedRegister = false;
   if (name.isEmpty()) return false;
-  const QFontMetrics metrics(SharedFont(kEntryFont));
+  const QFont& font = SharedFont(kEntryFont);
+  // Only the label is shortened; the caller keeps the name as it is.
+  const FittedText label = LabelText(font, name);
   auto item = std::make_unique<CImageItem>();
-  item->ShowText(name, metrics.horizontalAdvance(name) + 6, metrics.height(), 2);
+  item->ShowText(label.text, label.width + 6, QFontMetrics(font).height(), 2);
   // Counting up before use makes the first key 1, so no entry gets 0, which the readers take for
   // ordinary text. Keys are not reused.
   const std::int32_t key = ++m_nItemCounter;
@@ -187,7 +207,7 @@
     setTextCursor(segment);
   }
   // The counter still holds the key that InsertTextItem has just given out. An empty name makes no
-  // label and so no record.
+  // label and so no record. The record takes the whole name, even where the label shows it cut.
   if (InsertTextItem(name)) m_vecEntries.push_back({m_nItemCounter, id, name});
 }
 
@@ -237,7 +257,8 @@
 
 // QTextEdit calls this for both copy and cut. A selection with entries is offered in two forms,
 // plain lines for other programs and the own type that keeps the ids; the caller takes over the
-// returned object.
+// returned object. Both forms carry the names of the records, so a name that its label shows cut
+// is copied whole.
 QMimeData* CAutomatchRichEdit::createMimeDataFromSelection() const {
   const std::vector<SearchBoxPiece> pieces = SelectedPieces();
   const bool entries =
